When the benchmark's libcurl client verifies against the system store, it honours `SSL_CERT_FILE` but ignores `SSL_CERT_DIR`. OpenSSL's default paths honour both, so on a machine that keeps its certificates in a directory, the two clients of one comparison can trust different certificates, and the libcurl one may refuse a server that the library accepts.

Make the system-store mode honour `SSL_CERT_DIR` too, alone or together with `SSL_CERT_FILE`. A named directory should take the place of libcurl's built-in one. An empty variable should count as unset, and trust through an explicit CA file should stay as it is.

`setTrust` picks a single path, `bundle`. Under `Trust::CaFile` it is `m_target.caPemPath`, and otherwise it is the value of `SSL_CERT_FILE`. If that path is neither null nor empty, it goes into `CURLOPT_CAINFO`, and `CURLOPT_CAPATH` is set to null so that libcurl's built-in certificate directory is not trusted besides the bundle. If there is no path, neither option is set and libcurl's own defaults apply.

The comment above the function gives the reason for reading `SSL_CERT_FILE`: OpenSSL's default paths honour it for the library. The same default paths also honour `SSL_CERT_DIR`, which names a directory of certificates, and libcurl does not read that variable by itself. So the parity that the comment aims for covers only half of the mechanism. This matters because the client exists to send the query the way the library does, including the verification of the peer. A row in which one side fails its handshake over a different set of trusted certificates compares nothing.

Two settings show the gap. With `SSL_CERT_FILE` unset and `SSL_CERT_DIR=/opt/ca`, `bundle` is null today, both options are skipped, and `/opt/ca` is never consulted. With `SSL_CERT_FILE=/tmp/ca.pem` and the same directory, `CURLOPT_CAINFO` becomes `/tmp/ca.pem`, but `CURLOPT_CAPATH` is explicitly cleared, so the directory is ignored again. After the change, the first setting puts `/opt/ca` into `CURLOPT_CAPATH` and leaves `CURLOPT_CAINFO` alone. The second one sets both options, each to its own path.

The directory-only case needs a decision about libcurl's built-in bundle. I could clear it, mirroring what the bundle case does to the built-in directory. I prefer to keep it, because in OpenSSL each variable replaces only its own default, and `SSL_CERT_DIR` alone does not switch off the default file. Keeping it also means that a server verified today through the built-in bundle still verifies when the variable happens to be set. What does change is that the built-in directory gives way to the named one, so a certificate found only in the built-in directory is no longer trusted in that case.

For the bundle-only case I want exactly today's result, which is `CURLOPT_CAINFO` set and `CURLOPT_CAPATH` null. One condition covers this: whenever either path is present, `CURLOPT_CAPATH` receives `directory`, and a null `directory` clears the built-in one as before. When both paths are absent, neither option is touched. Under `Trust::CaFile`, `directory` always stays null, so an exported `SSL_CERT_DIR` cannot widen the trust of a row that is meant to rely on the CA file alone.

The test for null and empty now applies to three sources: the CA path and the two variables. I therefore move it into a small helper in the anonymous namespace that turns an empty string into null, after which the rest of `setTrust` only compares with null. An empty `caPemPath` or an empty `SSL_CERT_FILE` thus still counts as no path, and an empty `SSL_CERT_DIR` is treated the same way. Both variables can be read with `std::getenv`, which this function already uses, and the signature of `setTrust` does not need to change.

The comments have to follow. The one above `setTrust` should name both variables and say that libcurl's own defaults apply when neither is set. The introduction at the top is also the right place to say when the variables are read. `CurlClient` keeps one easy handle for every call in `KeptAlive` mode, so altering the environment between two such calls has no effect on that handle, and someone setting up a run should know this.

A test should pin down the system-store mode against a TLS server whose CA is found only in a directory named by `SSL_CERT_DIR`, both with `SSL_CERT_FILE` unset and with it naming an unrelated bundle. It should also check that `Trust::CaFile` with an unrelated CA file still refuses that server while the directory variable is set. With an OpenSSL-backed libcurl, the certificates in the directory need their hashed file names, or the lookup finds nothing. Some other TLS backends probably do not support `CURLOPT_CAPATH` at all, so such a test has to run on one that does.

@@ -4,7 +4,8 @@
  * dies with the call, or m_kept carries its connection to the next. In Resumed mode the
  * short-lived handles meet in m_share, which holds the TLS sessions between calls. libcurl must be
  * initialised through CurlGlobal before a client is constructed and cleaned up after the last one
- * is gone.
+ * is gone. Under Trust::SystemStore an easy handle takes its certificates from SSL_CERT_FILE and
+ * SSL_CERT_DIR when it is built, so a kept handle stays with what they named on its first call.
  */
 #include "CurlClient.h"
 
@@ -22,6 +23,12 @@
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 constexpr long kTimeoutMs = 30000;  // the library's default bound per exchange
+
+// Null for an empty path as well as for a missing one, so that an environment variable set to
+// nothing counts as unset.
+const char *pathOrNull(const char *path) {
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
 
 // libcurl's write callback, which may run several times for one reply. Returning anything but the
 // size it was handed aborts the transfer, so the full product goes back.
@@ -78,16 +85,26 @@
 CurlClient::~CurlClient() = default;
 
 // The CA file alone, as the library trusts it after setCaFile; for the
-// system store, the bundle SSL_CERT_FILE names (as OpenSSL's default paths
-// honour it for the library), else libcurl's own default.
+// system store, the bundle SSL_CERT_FILE names and the directory
+// SSL_CERT_DIR names (as OpenSSL's default paths honour them for the
+// library), else libcurl's own defaults.
 void CurlClient::setTrust(CURL *easy) const {
-    const char *bundle =
-        m_mode.trust == Trust::CaFile ? m_target.caPemPath.c_str() : std::getenv("SSL_CERT_FILE");
-    if (bundle != nullptr && *bundle != '\0') {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
-        // Clears libcurl's built-in certificate directory, which would otherwise be trusted
-        // besides the bundle.
-        curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char *>(nullptr));
+    const char *bundle = nullptr;
+    const char *directory = nullptr;
+    if (m_mode.trust == Trust::CaFile) {
+        // The directory stays null here: SSL_CERT_DIR must not widen the trust in the CA file.
+        bundle = pathOrNull(m_target.caPemPath.c_str());
+    } else {
+        bundle = pathOrNull(std::getenv("SSL_CERT_FILE"));
+        directory = pathOrNull(std::getenv("SSL_CERT_DIR"));
+    }
+    // A directory without a bundle leaves libcurl's built-in bundle trusted, just as OpenSSL keeps
+    // its default file when only SSL_CERT_DIR is set.
+    if (bundle != nullptr) curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
+    if (bundle != nullptr || directory != nullptr) {
+        // Replaces libcurl's built-in certificate directory. A null one clears it, as it would
+        // otherwise be trusted besides the bundle.
+        curl_easy_setopt(easy, CURLOPT_CAPATH, directory);
     }
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate match the host in the URL.
